When OpenGL refuses a texture, for example because memory has run out, the renderer handles it badly. `make_texture` ends the process, although the drawing interface lets it answer 0. It should print a warning with the size and the error, leave no texture behind and return 0, whatever GL error making the texture raised.

`make_gl_texture` checks nothing, so the failure surfaces later under another name. It should end the process itself, giving size and error. An incomplete framebuffer should also state its reason. GL errors left over from earlier calls must still be fatal and not be blamed on the new texture.

The two texture makers treat a refusal by GL in opposite ways, and neither is right. `make_texture` finishes with `check_gl("making a texture")`, and `check_gl` ends the process on any pending error. `make_gl_texture` reserves its storage, sets two filters and returns the name without reading the error state at all.

For `make_texture`, the interface in `Drawing` already settles what should happen: it promises exactly the requested levels, or 0 when none was made. A `HostTexture` of 0 is defined as no texture. The present code never gives that answer, so one texture that finds no memory takes the whole program down. A missing texture spoils some meshes, which is much milder than losing the session.

For `make_gl_texture`, answering 0 would be wrong. Its callers store the name directly in members such as `heads_` and `peel_color_`, and several pass it straight on to `make_framebuffer`. A pass cannot do without these textures, so the process still has to end there. What is missing is an honest message at the right place.

Take a texture whose first level is 256 by 256, with GL running out of memory. Today the storage call raises `GL_OUT_OF_MEMORY`, the uploads run anyway, and `check_gl` ends the process after "making a texture". With the new lines the error is read at the same point, the name is deleted, the text "OpenGL made no 256 x 256 texture (out of memory)" goes out as a warning, and the function returns 0.

Now take `make_gl_texture(GL_RGBA8, 20480, 15360)` on a card whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexStorage2D` raises `GL_INVALID_VALUE`, nobody reads it, and a texture without storage is returned. If it is then attached, `make_framebuffer` stops with "a framebuffer is not complete", which says nothing about the size. With the new lines the process ends inside `make_gl_texture` with "OpenGL made no 20480 x 15360 texture (invalid value); a side can have at most 16384 texels".

An error flag does not say which call set it. If an earlier call left an error behind, a plain reading at the end would blame the new texture, and in `make_texture` a fatal error would even turn into a warning. Both functions therefore call `check_gl` before they touch GL. Such an error is fatal in `make_texture` today as well; the process only ends a little sooner, with a step name that points at the earlier work.

In `make_texture` I read the error once, after the uploads, and not after the storage call as well. A driver may delay finding memory until texels arrive, so a reading right after the storage would miss that case. GL keeps the first error until it is read, so a failed storage call is still the one reported, even though the uploads after it fail too. Reading errors can also make a threaded driver wait, which is another reason for a single reading.

`make_gl_texture` uploads nothing, so there the reading comes directly after the storage. A driver that delays the allocation further can still fail later, and then the framebuffer check is the next place to notice. That is why I also want `make_framebuffer` to name the status it got. The old wording stays as the start of the message, followed by the reason, such as "its texture cannot be rendered into".

I considered asking a proxy texture first. It answers whether a size and format are acceptable without raising an error, but it does not promise that memory is there, and memory is the main case. I also considered letting only `GL_OUT_OF_MEMORY` lead to 0 and keeping other errors fatal. Reading the flag clears it, so `check_gl` could no longer report those other errors, and I would need a second fatal text beside it. One rule is simpler: if GL raised any error while making the texture, the texture does not exist for the caller. The cost is that a wrong level size now gives a warning instead of ending the process, but the warning still names the error.

Some GL implementations can keep more than one error flag. If only the first were read, a leftover flag would make the next `check_gl` end the process, and returning 0 would have achieved nothing. `take_error` therefore clears what follows the first error. The loop is limited to 8 readings, because a lost context may keep answering with an error.

Both functions also carry their own choice between `glTexStorage2D` and a `glTexImage2D` fallback. Since both now need the same treatment of a refusal, I move the reservation into one helper, `reserve_levels`. It keeps the halving of sizes down to 1 and the special formats for `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT32F` and `GL_R32UI`. The formats in `texel_forms` match none of these, so they still use `GL_RGBA` with `GL_UNSIGNED_BYTE` in the fallback.

One small difference follows from sharing. `GL_TEXTURE_MAX_LEVEL` is now set for single-level textures with immutable storage too, where `make_gl_texture` previously set it only in the fallback. Such a texture has one level anyway, so a maximum of 0 changes nothing in sampling. In `make_texture` the limit stays at `count - 1` and is still set before the storage is reserved.

On the failure path the cleanup is short. Deleting the texture also removes it from unit 0, and `texture0_` has been set to `none` right after the bind, so no stale name remains there. The unpack row length and offsets are reset before the error is read, so a failed upload does not leak them into the next one. The texture cache should already accept 0, since the interface defines it, but whether it retries a failed texture on every frame still has to be checked. `warn_once` keeps that from flooding the error stream in any case.

A test should ask `make_texture` for one level with a width of `GL_MAX_TEXTURE_SIZE` plus 1 and a height of 1, backed by enough texels, and expect 0. It should then make an ordinary small texture and expect a nonzero name, which proves that no error flag was left behind. Running both with and without `texture_storage` covers the two branches of `reserve_levels`, and the drawing's constructor already accepts a reduced `GlFeatures` for that. The fatal messages need a child process, so I would test only their wording there.

@@ -13,6 +13,8 @@
 // incoming texels. texture0_ remembers what is bound to unit 0, so code that changes that binding
 // has to reset it. Stamp queries go round through free_stamps_: make_stamp takes one, stamp_ready
 // and stamp_time read it, and forget_stamp returns or deletes it.
+// GL can refuse a texture, mostly for want of memory. make_texture then warns and answers 0, as
+// Drawing allows. make_gl_texture ends the process, because the passes cannot do without theirs.
 struct TexelForm {
   GLenum stored, format, type;
 };
@@ -24,6 +26,77 @@
     {GL_RGBA8, GL_RG, GL_UNSIGNED_BYTE},
 };
 
+// Reserves `count` levels for the texture bound to the active unit, the first of width by height.
+// Errors are left for the caller to read.
+void reserve_levels(bool immutable, GLenum stored, uint32_t count, uint32_t width, uint32_t height) {
+  // A single level gives a maximum of 0. Without this limit, mutable storage with a short chain
+  // would count as incomplete under a mipmap filter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(count) - 1);
+  if (immutable) {
+    glTexStorage2D(GL_TEXTURE_2D, GLsizei(count), stored, GLsizei(width), GLsizei(height));
+    return;
+  }
+  // The null pointer only reserves room, so the format and type need not match texels uploaded
+  // later. Even so, GL rejects a depth or integer texture whose format is not of the same class.
+  GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  if (stored == GL_DEPTH_COMPONENT24 || stored == GL_DEPTH_COMPONENT32F) {
+    format = GL_DEPTH_COMPONENT;
+    type = GL_FLOAT;
+  } else if (stored == GL_R32UI) {
+    format = GL_RED_INTEGER;
+    type = GL_UNSIGNED_INT;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(stored), GLsizei(width), GLsizei(height), 0, format, type,
+                 nullptr);
+    // Sizes halve but stop at 1: 8 by 2 goes on to 4 by 1, 2 by 1 and 1 by 1.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+}
+
+// The first error since errors were last read. Any further flags are cleared too, because the next
+// check_gl would end the process for them.
+GLenum take_error() {
+  const GLenum first = glGetError();
+  if (first != GL_NO_ERROR) {
+    // Bounded, because a lost context may answer with an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+  return first;
+}
+
+const char* texture_error_name(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_ENUM: return "invalid enum";
+    default: return "unknown error";
+  }
+}
+
+// What to tell about a texture that GL refused.
+std::string refusal_text(uint32_t width, uint32_t height, GLenum error) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  std::string text = "OpenGL made no " + std::to_string(width) + " x " + std::to_string(height) +
+                     " texture (" + texture_error_name(error) + ")";
+  if (width > uint32_t(most) || height > uint32_t(most))
+    text += "; a side can have at most " + std::to_string(most) + " texels";
+  return text;
+}
+
+const char* framebuffer_trouble(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its texture cannot be rendered into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+    default: return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // Needs at least one level, because levels[0] sets the size of the storage. Each further level
@@ -32,31 +105,17 @@
   // The remainder keeps the index inside the three rows.
   const TexelForm& form = texel_forms[uint32_t(texels) % 3];
   GLuint t = 0;
+  // An older error must not pass for a refusal of this texture.
+  check_gl("the work before a new texture");
   glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   texture0_ = none;
-  // A single level gives a maximum of 0. Without this limit, mutable storage with a short chain
-  // would count as incomplete under a mipmap filter.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(count) - 1);
+  reserve_levels(features_.texture_storage, form.stored, count, levels[0].width, levels[0].height);
   if (texels == TextureTexels::la8) {
     // Intensity in red, alpha in green.
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  }
-  if (features_.texture_storage) {
-    glTexStorage2D(GL_TEXTURE_2D, GLsizei(count), form.stored, GLsizei(levels[0].width), GLsizei(levels[0].height));
-  } else {
-    uint32_t w = levels[0].width, h = levels[0].height;
-    for (uint32_t i = 0; i < count; ++i) {
-      // The null pointer only reserves room, so the format and type here need not match the texels
-      // uploaded below.
-      glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(form.stored), GLsizei(w), GLsizei(h), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
-      // Sizes halve but stop at 1: 8 by 2 goes on to 4 by 1, 2 by 1 and 1 by 1.
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
   }
   // Rows are packed without padding. With GL's default alignment of 4, a row of three 2-byte
   // texels would advance 8 bytes instead of 6.
@@ -76,7 +135,15 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  check_gl("making a texture");
+  // A driver may look for memory only when the texels arrive, so the error is read after the
+  // uploads. GL keeps the first one, so a failure of the storage is still the one told.
+  const GLenum error = take_error();
+  if (error != GL_NO_ERROR) {
+    // This also unbinds the texture from unit 0; texture0_ is none already.
+    glDeleteTextures(1, &t);
+    warn_once("%s", refusal_text(levels[0].width, levels[0].height, error).c_str());
+    return 0;
+  }
   return t;
 }
 
@@ -162,25 +229,14 @@
 // that, as make_translucency_buffers does.
 GLuint GlDrawing::make_gl_texture(GLenum internal_format, uint32_t width, uint32_t height) {
   GLuint t = 0;
+  check_gl("the work before a new texture");
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  if (features_.texture_storage) {
-    glTexStorage2D(GL_TEXTURE_2D, 1, internal_format, GLsizei(width), GLsizei(height));
-  } else {
-    GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    // Even with no data, GL rejects a depth or integer texture whose format is not of the same
-    // class.
-    if (internal_format == GL_DEPTH_COMPONENT24 || internal_format == GL_DEPTH_COMPONENT32F) {
-      format = GL_DEPTH_COMPONENT;
-      type = GL_FLOAT;
-    } else if (internal_format == GL_R32UI) {
-      format = GL_RED_INTEGER;
-      type = GL_UNSIGNED_INT;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), GLsizei(width), GLsizei(height), 0, format, type,
-                 nullptr);
-  }
+  reserve_levels(features_.texture_storage, internal_format, 1, width, height);
+  // Told here with the size; later it would only show as an incomplete framebuffer or as an error
+  // of some other step.
+  const GLenum error = take_error();
+  if (error != GL_NO_ERROR) renderer_fatal(refusal_text(width, height, error).c_str());
   // The default minifying filter wants mipmaps, and integer textures such as GL_R32UI can only be
   // sampled with nearest.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -196,8 +252,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   GLenum buffer = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &buffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    renderer_fatal("a framebuffer is not complete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    renderer_fatal((std::string("a framebuffer is not complete: ") + framebuffer_trouble(status)).c_str());
   return fb;
 }
 
